When growth finds a table that does not match its expected texts, it prints only "wrong: " with the table's path and ends with 1. That line looks the same whether the file cannot be read, lacks a key, has a key too many or has one changed text, so the cause has to be searched for by hand. After the path, stderr should also say why the table was rejected: the read error, or the first few keys that differ, with a count of the rest. The existing line and the exit status must stay as they are.

holds() folds three checks into one bool: the table was read, it has as many entries as the expected texts, and find() gives the expected text for every key. The loop at the start of measure() passes it the temporary result of Table::readFile(), prints "wrong: " with the path if the answer is false, and returns 1. By then the temporary is gone, and with it the Error or the entries that would explain the failure.

The information is already there at no extra cost. A failed Runtime::Result carries an Error whose text() gives file, line, column and message, and a table that was read offers find() and entries(). So I keep the result in a local variable and hand it to a new function, explain(), once holds() has said no. Reading the file a second time for the explanation would be simpler to bolt on, but it could describe a different state of the file than the one that was rejected.

I leave holds() itself alone instead of making it return a description. It is probably also the work timed for the "check" line, and collecting keys or building strings there would change what the benchmark measures. A separate function that runs only after a mismatch costs a correct run nothing, because holds() still decides and the loop still reads each table once.

For a table that was read, explain() has to account for every way in which holds() can be false, or a rejected table could come without a reason. Walking over the expected pairs finds keys for which find() has no value and keys whose text differs. Those two do not cover a pure difference in size, so I also collect the expected keys in a std::unordered_set and report each entry of the table that is not among them. One case remains: an expected file that lists a key twice is longer than the table even if all texts agree, since entries() has every key once. insert() reveals that, and the message says the key is repeated in EXPECTED, which points at the file that is actually at fault.

Take expected texts of "ok" with "OK" and "quit" with "Quit", and a table b/de.lproj/Localizable.strings that has only "ok". Today the output is the single line "wrong: b/de.lproj/Localizable.strings". With explain() the same line comes first, followed by an indented "missing key: quit". If the table has both keys but "quit" reads "Exit", the second line is "other text: quit".

A bundle compiled from the wrong source could differ in thousands of keys, so the list needs a bound. I print the first five and then the number of those left out: with eight missing keys, five lines name keys and the sixth says "and 3 more". I print keys and not the texts themselves, because texts can be long or contain line breaks, and the key is enough to find both versions.

The first stderr line keeps its exact wording, and the details follow on lines of their own, indented by two spaces. Anything that looks for "wrong: " and the path still finds it, the return value is still 1, and stdout gets nothing new. For an unreadable file the path appears twice, since the error's text() normally names the file as well; I accept that, because the line and column belong right after the file name. The loop still stops at the first wrong table, as one explained failure is usually enough to act on. The comment at the top of the program describes its output, so it has to mention the new lines.

A test should pin down one run for each reason: a missing table file, a missing key, an unexpected key, a changed text and a key repeated in the expected file. Each should end with 1 and begin with the unchanged "wrong: " line. Two more cases guard the bound: exactly five differences must not print an "and ... more" line, while six must end with "and 1 more".

@@ -3,7 +3,8 @@
 // reading the texts of the last language from the loaded bundle. First compares every text of BUNDLE and SOURCE with
 // the file EXPECTED/LANGUAGE: keys and texts in turn, each ended by NUL. Prints the lines "load", "check" and "read"
 // with nanoseconds ("read": for one text). Ends with 1 if a text is wrong, with 2 if an argument or a file in
-// EXPECTED is missing.
+// EXPECTED is missing. For a wrong table, stderr has its path, followed by the reason why it cannot be read or by the
+// first few keys in which it differs from EXPECTED/LANGUAGE.
 #include "Foundation/Host.h"
 #include "Foundation/NSBundle.h"
 #include "Runtime/internal/File.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +39,35 @@
 bool holds(const Runtime::Result<Table>& table, const Texts& expected) {
     return table && table->entries().size() == expected.size() &&
            std::ranges::all_of(expected, [&](const auto& one) { return table->find(one.first) == one.second; });
+}
+
+// Prints to stderr why holds() is false. Separate from it, so that the measured work stays the same.
+void explain(const Runtime::Result<Table>& table, const Texts& expected) {
+    if (!table) {
+        std::fprintf(stderr, "  %s\n", table.error().text().c_str());
+        return;
+    }
+    constexpr std::size_t shown = 5;
+    std::size_t count = 0;
+    const auto report = [&count](const char* reason, std::string_view key) {
+        if (++count <= shown)
+            std::fprintf(stderr, "  %s: %.*s\n", reason, static_cast<int>(key.size()), key.data());
+    };
+    std::unordered_set<std::string_view> keys;
+    for (const auto& [key, text] : expected) {
+        const auto found = table->find(key);
+        if (!keys.insert(key).second)
+            report("key repeated in EXPECTED", key);
+        else if (!found)
+            report("missing key", key);
+        else if (*found != text)
+            report("other text", key);
+    }
+    for (const StringTables::Entry& entry : table->entries())
+        if (!keys.contains(entry.key))
+            report("unexpected key", entry.key);
+    if (count > shown)
+        std::fprintf(stderr, "  and %zu more\n", count - shown);
 }
 
 // Processor time, the minimum of several runs, because other processes may be running.
@@ -67,11 +98,15 @@
         return folder + "/" + language.name + ".lproj/Localizable.strings";
     };
     for (const Language& language : languages)
-        for (const std::string& folder : {bundlePath, sourcePath})
-            if (!holds(Table::readFile(tablePath(folder, language)), language.expected)) {
-                std::fprintf(stderr, "wrong: %s\n", tablePath(folder, language).c_str());
+        for (const std::string& folder : {bundlePath, sourcePath}) {
+            const std::string path = tablePath(folder, language);
+            const Runtime::Result<Table> table = Table::readFile(path);
+            if (!holds(table, language.expected)) {
+                std::fprintf(stderr, "wrong: %s\n", path.c_str());
+                explain(table, language.expected);
                 return 1;
             }
+        }
     std::printf("load %.0f\n", nanoseconds([&] {
                     for (const Language& language : languages)
                         (void)Table::readFile(tablePath(bundlePath, language));
